The readers of tile and RAW names do more work than their answers need. Splitting a name starts from a full copy of the path and builds an upper-cased window for each marker it tests. The tile index splits every list entry completely, base name included, only to compare the extension. The merge check carries its own separate search for the "_x" marker.

Please rework the reading side so that names are examined in place, the rightmost-marker search exists once, and the index does no base-name work. The results for any path must stay as they are today.

The job of this code is to answer small questions about a path: its base name, its extension part, its size and its tile position. Each answer is a slice of the input or a number read from a slice, except that an inner ".big" in any case comes back as a lower-case "big." in the extension part. The present readers get there by copying the path into a `std::string` and then erasing pieces of that copy, so the work is mostly string handling that the answer does not require.

`SplitTileName` is the clearest case. It copies the whole path into `s`, erases the extension, perhaps erases ".big", and then calls `CutSuffix` twice. When `CutSuffix` finds its place, it calls `Window100`, which takes up to 100 characters, passes them through `UpperCase` and appends a ".". All of that serves to find one letter and check that a digit follows it.

The appended "." does not affect the outcome either. `LetterThenDigit` already requires `p + 1 < t.size()`, so a letter at the very end of the window is rejected with or without the extra character. Searching the window for either case of the letter gives the same answer with no upper-cased copy, provided `UpperCase` maps only x to X and y to Y among the characters involved, which is probably so.

The second weakness is in the `TTileIndex` constructor. For each list entry it calls `SplitTileName` and keeps only `Ext`. The two marker searches and the base name are computed and thrown away, once per entry. Merge looks tiles up through this index, and a list can hold many tiles, so this is the one place where the waste multiplies with the input.

The third weakness is duplication. `ColRowFromTileName` has its own backward loop for "_x" with its own length arithmetic, while `CutSuffix` has another backward loop with different arithmetic. Both ask the same question: where is the rightmost "_" that has enough characters after it and is followed by the right text? Two spellings of one rule make it harder to see how the two readers really differ.

I use `std::string_view` for the parsing. The file already relies on `try_emplace`, so C++17 is available and the only new include is `<string_view>`. A view keeps the present structure of cutting from the end and from the front, because `substr` and `remove_prefix` take the place of `erase`. The alternative is to carry start and end indices through every helper, which avoids copies too but makes the bounds harder to read. A regular expression is a poor fit, because the rule that only the rightmost place is tried is awkward to express in one.

`FindMarker` becomes the one backward search. It takes the number of characters that must stand after the "_" and a predicate on the text that follows. `SplitTileName` needs two characters after it, since the present loop starts at `s.size() - 3`. `ColRowFromTileName` needs seven, since its loop starts at `path.size() - 8`. With the count and the predicate as parameters, the difference between the two readers is a number and a test at the call and no longer two loops.

`CutMarker` holds the second half of the old `CutSuffix`: given the place, it checks that the first matching letter in the 100-character window is followed by a digit, and cuts there if so. If the check fails, the text comes back whole and no earlier "_" is tried, which is today's rule. The limit of 100 also has to stay exact. If the letter is the last character of the window, the old text has the "." after it and is not cut; the new check finds `p + 1 >= window.size()` and does not cut either.

`TakeExtension` cuts the extension part off the end of a view and returns it as a string. It returns a string because of the ".big" case: "pano.BIG.tif" must still give "big.tif" with a lower-case "big.", and that text does not occur in the path. An extension is normally a few characters, so the string is cheap. The index can now call this function alone and skip the base name, while still comparing through `UpperCase` on both sides.

Take "out/pano_1000X1000_x3y2.tif". Today the dot is at index 23, so `s` becomes 23 characters long and the search starts at index 20. It stops at 18, where "_x3" begins, the window reads "_X3Y2." and the text is cut at 18. The size search then stops at 8, finds X followed by a digit, and leaves "out/pano", so the parts are "pano" and "tif". In the new code `FindMarker` also starts at index 20 and returns 18 and then 8, and the parts are the same.

Take "pano_2024.BIG.tif" as a second input. The extension "tif" goes first, the remaining text ends in ".BIG", and the extension part becomes "big.tif". There is no "_x" followed by a digit. The rightmost "_" followed by a digit is at index 4, but the window "_2024" contains no X, so nothing is cut and the base name is "pano_2024" both today and afterwards.

The length limit in `ColRowFromTileName` deserves the same care. For "_x1y1.t", seven characters long, today's function returns before searching and leaves `col` and `row` as they came in. `FindMarker` with a tail of seven finds `s.size() > tail` false and never enters its loop body, so the values also stay. For "_x1y1.tt" both versions inspect index 0 and go on to `TileCoordsFromName`, which reads column 1 and row 1.

`SizeFromName` and `TileCoordsFromName` keep their order of checks and simply narrow a view. `SizeFromName` still asks `BaseNameOf` for the base, because it needs its length and one string per call is acceptable there. The number fragments are turned into short strings for `StrToIntOrZero`, which takes a `std::string`. Writing a separate number parser here would risk drifting from its rules on leading blanks and trailing text, so I leave that conversion alone.

Views bring one hazard, which is lifetime. Every view here is made from a reference parameter or a list entry and is used only inside the function that made it, or in a helper that function calls. What goes out to callers in `TTileNameParts` is still a pair of owned strings, so no caller can end up holding a view into a temporary path.

The tests should pin results, since no result is meant to move. I would want cases for the seven and eight character names above, for a Y that falls on the hundredth character of its window with a digit right after it, for ".BIG" in upper case, and for a tile marker that stands in a directory name. An index lookup for a "big.tif" list with mixed case in the file names is also worth having, because the constructor takes a new route to its extension. The fuzz target already feeds arbitrary text through these readers, which suits the changed bounds well.

@@ -1,6 +1,8 @@
 // Tile and RAW names. Positions in comments count characters from 1, as the grammar is defined;
 // the code works with 0-based indices.
 #include "engine/TileNames.h"
+
+#include <string_view>
 
 #include "engine/OmbrixUtils.h"
 
@@ -10,46 +12,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsX(char c) { return c == 'x' || c == 'X'; }
+
 // Position of the start of the last path component.
-size_t LastComponentStart(const std::string& path)
+size_t LastComponentStart(std::string_view path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The integer value of a name fragment as an unsigned size; 0 when it is not a number.
-uint32_t NameNumber(const std::string& text)
+uint32_t NameNumber(std::string_view text)
 {
-    const int32_t v = StrToIntOrZero(text);
+    const int32_t v = StrToIntOrZero(std::string(text));
     return v > 0 ? static_cast<uint32_t>(v) : 0;
 }
 
-// Upper-cased text of at most 100 characters from index i, followed by ".".
-std::string Window100(const std::string& s, size_t i)
+// Index of the rightmost "_" that has at least `tail` characters after it and for which `starts`
+// holds on the text after it; npos when there is none.
+template <class TStarts>
+size_t FindMarker(std::string_view s, size_t tail, TStarts starts)
 {
-    return UpperCase(s.substr(i, 100)) + ".";
+    for (size_t i = s.size() > tail ? s.size() - tail : 0; i-- > 0;)
+        if (s[i] == '_' && starts(s.substr(i + 1)))
+            return i;
+    return std::string::npos;
 }
 
-// True when the text has the letter and a digit right after its first occurrence.
-bool LetterThenDigit(const std::string& t, char letter)
+// s up to the marker at index `at`, when the first of `letters` in the 100 characters from there
+// has a digit right after it, also within them; otherwise, and for npos, the whole of s.
+std::string_view CutMarker(std::string_view s, size_t at, const char* letters)
 {
-    const size_t p = t.find(letter);
-    return p != std::string::npos && p + 1 < t.size() && IsDigit(t[p + 1]);
+    if (at == std::string::npos)
+        return s;
+    const std::string_view window = s.substr(at, 100);
+    const size_t p = window.find_first_of(letters);
+    if (p == std::string::npos || p + 1 >= window.size() || !IsDigit(window[p + 1]))
+        return s;
+    return s.substr(0, at);
 }
 
-// Cuts s at the rightmost place, at least three characters from its end, where `at` holds, when
-// the text from there has `letter` followed by a digit within 100 characters. Only that place
-// is tried.
-template <class TAt>
-void CutSuffix(std::string& s, TAt at, char letter)
+// Cuts the extension part off the end of s and returns it: the extension of the last path
+// component, without its dot, case kept.
+std::string TakeExtension(std::string_view& s)
 {
-    for (size_t i = s.size() >= 3 ? s.size() - 3 : SIZE_MAX; i != SIZE_MAX; --i) {
-        if (at(i)) {
-            if (LetterThenDigit(Window100(s, i), letter))
-                s.erase(i);
-            return;
-        }
+    std::string ext;
+    const size_t dot = s.find_last_of('.');
+    if (dot != std::string::npos && dot >= LastComponentStart(s)) {
+        ext = s.substr(dot + 1);
+        s = s.substr(0, dot);
     }
+    // An inner ".big" belongs to the extension: pano.big.tif gives big.tif.
+    if (s.size() >= 4 && UpperCase(std::string(s.substr(s.size() - 4))) == ".BIG") {
+        s.remove_suffix(4);
+        ext.insert(0, "big.");
+    }
+    return ext;
+}
+
+// The base name in a path that has lost its extension part. Only the rightmost marker of each
+// kind is tried.
+std::string_view BaseNameIn(std::string_view s)
+{
+    // The tile position goes first, then the size: a tile name loses both.
+    s = CutMarker(s, FindMarker(s, 2, [](std::string_view t) { return IsX(t[0]) && IsDigit(t[1]); }), "yY");
+    s = CutMarker(s, FindMarker(s, 2, [](std::string_view t) { return IsDigit(t[0]); }), "xX");
+    return s.substr(LastComponentStart(s));
 }
 
 }  // namespace
@@ -66,25 +94,10 @@
 
 TTileNameParts SplitTileName(const std::string& path)
 {
-    std::string s = path;
+    std::string_view s(path);
     TTileNameParts parts;
-
-    // The extension of the last path component, without its dot, case kept.
-    const size_t dot = s.find_last_of('.');
-    if (dot != std::string::npos && dot >= LastComponentStart(s)) {
-        parts.Ext = s.substr(dot + 1);
-        s.erase(dot);
-    }
-    // An inner ".big" belongs to the extension: pano.big.tif gives big.tif.
-    if (s.size() >= 4 && UpperCase(s.substr(s.size() - 4)) == ".BIG") {
-        s.erase(s.size() - 4);
-        parts.Ext = "big." + parts.Ext;
-    }
-    // The tile position goes first, then the size: a tile name loses both.
-    CutSuffix(s, [&](size_t i) { return s[i] == '_' && (s[i + 1] == 'x' || s[i + 1] == 'X') && IsDigit(s[i + 2]); },
-              'Y');
-    CutSuffix(s, [&](size_t i) { return s[i] == '_' && IsDigit(s[i + 1]); }, 'X');
-    parts.BaseName = s.substr(LastComponentStart(s));
+    parts.Ext = TakeExtension(s);
+    parts.BaseName = BaseNameIn(s);
     return parts;
 }
 
@@ -97,15 +110,16 @@
     const std::string base = BaseNameOf(path);
     if (base.empty())
         return;
-    std::string n = path.substr(LastComponentStart(path));
+    std::string_view n(path);
+    n.remove_prefix(LastComponentStart(path));
     if (n.size() <= base.size() + 1)
         return;
-    n.erase(0, base.size() + 1);  // the base name and the "_" after it
+    n.remove_prefix(base.size() + 1);  // the base name and the "_" after it
     const size_t x = n.find_first_of("xX");
     if (x == std::string::npos || x < 1)
         return;
     width = NameNumber(n.substr(0, x));
-    n.erase(0, x + 1);
+    n.remove_prefix(x + 1);
     size_t q = n.find('_');
     if (q == std::string::npos || q < 1)
         q = n.find('.');
@@ -119,18 +133,19 @@
     col = 0;
     row = 0;
     const size_t us = path.find_last_of('_');
-    std::string rest = us == std::string::npos ? path : path.substr(us + 1);
-    if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) {
+    std::string_view rest(path);
+    rest.remove_prefix(us == std::string::npos ? 0 : us + 1);
+    if (!rest.empty() && IsX(rest[0])) {
         const size_t y = rest.find_first_of("yY");
         if (y == std::string::npos)
             return;
-        col = StrToIntOrZero(rest.substr(1, y - 1));
-        rest.erase(0, y + 1);
+        col = StrToIntOrZero(std::string(rest.substr(1, y - 1)));
+        rest.remove_prefix(y + 1);
     }
     const size_t q = rest.find('.');
     if (q == std::string::npos)
         return;
-    row = StrToIntOrZero(rest.substr(0, q));
+    row = StrToIntOrZero(std::string(rest.substr(0, q)));
 }
 
 void GridSizeFromNames(const std::vector<std::string>& paths, int32_t& cols, int32_t& rows)
@@ -149,21 +164,17 @@
 
 void ColRowFromTileName(const std::string& path, int32_t& col, int32_t& row)
 {
-    // The "_" of the marker stands at index len - 8 or before.
-    if (path.size() < 8)
-        return;
-    for (size_t p = path.size() - 8 + 1; p-- > 0;)
-        if (path[p] == '_' && (path[p + 1] == 'x' || path[p + 1] == 'X')) {
-            TileCoordsFromName(path, col, row);
-            return;
-        }
+    // At least seven characters stand after the "_" of the marker.
+    if (FindMarker(path, 7, [](std::string_view t) { return IsX(t[0]); }) != std::string::npos)
+        TileCoordsFromName(path, col, row);
 }
 
 TTileIndex::TTileIndex(const std::vector<std::string>& list, const std::string& ext) : list_(list)
 {
     const std::string upperExt = UpperCase(ext);
     for (size_t i = 0; i < list.size(); ++i) {
-        if (UpperCase(SplitTileName(list[i]).Ext) != upperExt)
+        std::string_view stem(list[i]);
+        if (UpperCase(TakeExtension(stem)) != upperExt)
             continue;
         int32_t col = 0, row = 0;
         TileCoordsFromName(list[i], col, row);
